The medical history tests for the other-country sheet repeat their groundwork. The select text, the save procedure's name and the statement that drops the history table are each written out twice. Four tests load the sheet and hand the client over with the same two lines. One test quotes its expected save by hand, while another uses the shared quoting helper.

Please have each of these stated in one place in this file, so that a change to a statement or to the hand-over is made once. Every test must still check the same exact texts and values as today.

The tests in this file compare the exact text of two statements: the select that reads a person's history and the call of spQns_SaveMedHistOtherCountry. Both texts are spelled out in recordSavesFortyValuesAndReadsThemBack and again in newHistorySendsTheDesignAnswers. If the wording changes on purpose, both copies have to be found and altered in the same way, and the two differ just enough in layout that a plain search and replace is awkward.

The save text shows the larger difference. The record test passes its values to examtest::quotedList, which wraps each value in apostrophes, doubles any apostrophe inside and joins the values with commas. The dialog test builds the same format by hand: its list holds strings such as "'N'" and "''", and it joins them itself. A reader has to work out that "''" means an empty value and not a doubled quote, although the neighbouring test already has a helper that settles this.

The setup is repeated as well. newHistorySendsTheDesignAnswers, dengueButtonOneStoresTwo, storedTypesLoad and failedSaveKeepsTheDialogOpen each call Forms::load for frmPEOtherCountry and then clientsheet::handOver with the result. The DROP TABLE statement stands in failedRecordSaveSaysSo and in failedSaveKeepsTheDialogOpen. storedTypesLoad also evaluates the same conditional twice, once for MalariaType and once for VirusType, although its two columns are always meant to hold the same value.

I put small functions into the anonymous namespace next to inHistory. searchText takes a hospital number and returns the select. saveText takes plain values and returns the procedure call. valuesOf reads a record in Properties() order, dropHistoryTable removes the table, and handedOverSheet returns the loaded sheet with the client already in it. Each of them returns a value or does one step, so the QCOMPARE and QVERIFY calls stay in the test functions.

That last point decides the shape. A failing QCOMPARE returns from the function it stands in. If I moved the checks into a shared function, a failure there would end that function, but the test itself would carry on unless it also asked whether it had already failed. For the same reason I leave the two checks on the ERROR message where they are: the repetition is two lines, and sharing them would cost either that control flow or the detail in the failure output.

The record class offers SaveStatementText, which returns the statement that Save_Data sends, and it would be tempting to use it as the expected text. I don't want that. The test would then compare the program with itself, and a wrong procedure name would pass. The expected text has to be written independently in the test, so saveText holds the literal itself and takes only the quoting from the test support header.

For the dialog test, the expected list now holds plain values. The first one, " 00000001", still becomes "' 00000001'" with its leading blank. The last six values are "0", "N", "", "0", "N" and "N", and quotedList turns them into '0','N','','0','N','N', which is exactly what the handwritten strings joined to before. The loop still adds 30 N answers, so the count of 4 + 30 + 6 in the comment above stays right, and the complete statement is the same character for character.

For the select, searchText puts the key between two apostrophes and does nothing else to it. The key "00000001 " gives a text ending in Hospnum = '00000001 ', and " 00000001" gives one ending in Hospnum = ' 00000001', so both checks that blanks are kept remain as strict as they are now. The function does not double an apostrophe inside the key. Neither key that the tests pass has one, and I would rather not state a rule there that no test exercises.

Reading the saved record back is now one comparison of two lists instead of a loop. values is taken from the record through valuesOf, and the loaded record goes through the same function, so the same 40 pairs are compared in the same order. The earlier check that values has 40 entries means the comparison cannot pass on two empty lists. When a value differs, Qt Test reports the index of the first difference, which leads straight to the property; the loop's message printed only the two texts and the expression, not the property's name.

In storedTypesLoad the conditional is evaluated once into a QVariant, which is then bound to both placeholders. The row "NULL" gives an invalid QVariant, so both columns hold a database null as before, and the row "5" gives the text 5 in both. The insert still comes before the sheet is loaded, and the comment about the null row stays true.

Order matters in two more places. The fixture clears the program-wide values when it is created, so handedOverSheet has to be called after the fixture exists, and each of the four tests declares the fixture first. In failedSaveKeepsTheDialogOpen the table must still be dropped inside the dialog's action, after the history has loaded, so dropHistoryTable is called at that same point and not during setup. The sheet is returned by reference, which is safe because the Forms registry keeps the single instance alive until it is unloaded.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that both statement checks still compare whole texts, that the doubled quote in D'ENV is still counted once, and that both failure tests still see their save fail. The new functions are local to this file, so no other test is affected.

@@ -30,6 +30,42 @@
     examtest::fillDistinct(record, clsMedHistOther::Properties());
     record.setValue(QStringLiteral("HospNum"), QStringLiteral("00000001 "));
     record.setValue(QStringLiteral("VirusName"), QStringLiteral("D'ENV"));
+}
+
+// The record's values in Properties() order, the order in which the save sends them.
+QStringList valuesOf(const clsMedHistOther &record)
+{
+    QStringList values;
+    for (const QString &name : clsMedHistOther::Properties())
+        values << record.value(name);
+    return values;
+}
+
+// The exact statement that reads the history stored under a hospital number, its blanks kept.
+QString searchText(const QString &hospNum)
+{
+    return QStringLiteral("Select * from Quinset..tbQuinsetOtherMedHistory Where Hospnum = '%1'").arg(hospNum);
+}
+
+// The exact statement that saves the values, given plain and quoted here. It is written out rather
+// than taken from the record's SaveStatementText, so the program is not compared with itself.
+QString saveText(const QStringList &values)
+{
+    return QStringLiteral("QuinSet..spQns_SaveMedHistOtherCountry ") + examtest::quotedList(values);
+}
+
+// Takes the history table away, so that every later save of a history fails.
+void dropHistoryTable(clientsheet::ClientFixture &f)
+{
+    f.query(QStringLiteral("DROP TABLE QUINSET.tbQuinsetOtherMedHistory"));
+}
+
+// The loaded sheet with the client handed over; call it once the test's fixture exists.
+frmPEOtherCountry &handedOverSheet()
+{
+    auto &sheet = Forms::load<frmPEOtherCountry>();
+    clientsheet::handOver(sheet);
+    return sheet;
 }
 
 // Opens the sheet's medical history, acts inside it, and waits until it is closed.
@@ -72,15 +108,13 @@
     clsMedHistOther record;
     fillRecord(record);
     QVERIFY(record.Save_Data());
-    QStringList values;
-    for (const QString &name : clsMedHistOther::Properties())
-        values << record.value(name);
+    const QStringList values = valuesOf(record);
     // The save sends the values in Properties() order, from HospNum to PrevPregnancy, so the whole
     // statement can be rebuilt from the same list of 40.
     QCOMPARE(values.size(), 40);
     QCOMPARE(clsMedHistOther::Properties().first(), QStringLiteral("HospNum"));
     QCOMPARE(clsMedHistOther::Properties().last(), QStringLiteral("PrevPregnancy"));
-    QCOMPARE(f.statements().last(), QStringLiteral("QuinSet..spQns_SaveMedHistOtherCountry ") + examtest::quotedList(values));
+    QCOMPARE(f.statements().last(), saveText(values));
     // Only VirusName holds an apostrophe; quoted as 'D''ENV' it gives the one doubled quote
     // counted here, and an empty value sent as '' would raise the count.
     QCOMPARE(f.statements().last().count(QStringLiteral("''")), 1);
@@ -88,10 +122,8 @@
     clsMedHistOther loaded;
     // The key keeps its trailing blank, and the select below shows it sent untrimmed.
     QVERIFY(loaded.Search_Data(QStringLiteral("00000001 ")));
-    QCOMPARE(f.statements().last(),
-             QStringLiteral("Select * from Quinset..tbQuinsetOtherMedHistory Where Hospnum = '00000001 '"));
-    for (const QString &name : clsMedHistOther::Properties())
-        QCOMPARE(loaded.value(name), record.value(name));
+    QCOMPARE(f.statements().last(), searchText(QStringLiteral("00000001 ")));
+    QCOMPARE(valuesOf(loaded), values);
 }
 
 void TestOtherCountryHistory::noStoredHistoryEmptiesTheRecord()
@@ -109,7 +141,7 @@
 void TestOtherCountryHistory::failedRecordSaveSaysSo()
 {
     clientsheet::ClientFixture f{QString()};
-    f.query(QStringLiteral("DROP TABLE QUINSET.tbQuinsetOtherMedHistory"));
+    dropHistoryTable(f);
     clsMedHistOther record;
     fillRecord(record);
     // A failed save returns false and shows one OK-only box titled Message whose text begins with
@@ -125,8 +157,7 @@
 void TestOtherCountryHistory::newHistorySendsTheDesignAnswers()
 {
     clientsheet::ClientFixture f{QString()};
-    auto &sheet = Forms::load<frmPEOtherCountry>();
-    clientsheet::handOver(sheet);
+    auto &sheet = handedOverSheet();
     // The leading blank is kept in both the select and the save, so the key goes out exactly as
     // typed.
     sheet.txtHospNo->setText(QStringLiteral(" 00000001"));
@@ -143,20 +174,17 @@
     QVERIFY(f.messages.isEmpty());
     // Expected save: the key and three name parts, 30 N answers, then six more design values, so 4
     // + 30 + 6 gives the 40 properties.
-    QStringList expected{"' 00000001'", "'DELA CRUZ'", "'JUAN'", "'SANTOS'"};
+    QStringList expected{" 00000001", "DELA CRUZ", "JUAN", "SANTOS"};
     for (int i = 0; i < 30; ++i)
-        expected << QStringLiteral("'N'");
-    expected << "'0'" << "'N'" << "''" << "'0'" << "'N'" << "'N'";
-    QCOMPARE(f.statements(),
-             (QStringList{QStringLiteral("Select * from Quinset..tbQuinsetOtherMedHistory Where Hospnum = ' 00000001'"),
-                          QStringLiteral("QuinSet..spQns_SaveMedHistOtherCountry ") + expected.join(QLatin1Char(','))}));
+        expected << QStringLiteral("N");
+    expected << "0" << "N" << "" << "0" << "N" << "N";
+    QCOMPARE(f.statements(), (QStringList{searchText(QStringLiteral(" 00000001")), saveText(expected)}));
 }
 
 void TestOtherCountryHistory::dengueButtonOneStoresTwo()
 {
     clientsheet::ClientFixture f{QString()};
-    auto &sheet = Forms::load<frmPEOtherCountry>();
-    clientsheet::handOver(sheet);
+    auto &sheet = handedOverSheet();
     inHistory(sheet, [](frmMedHistOtherCountry &d) {
         // Element 2 of the dengue group has the caption 1, yet VirusType is stored as 2, because
         // the element index is stored and not the caption.
@@ -217,12 +245,11 @@
     clientsheet::ClientFixture f{QString()};
     // The NULL row binds an empty QVariant, so both columns hold a database null rather than the
     // text NULL.
+    const QVariant type = stored == QLatin1String("NULL") ? QVariant() : QVariant(stored);
     f.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetOtherMedHistory (HospNum, Asthma, MalariaType, VirusType) "
                            "VALUES ('00000001', 'y', ?, ?)"),
-            {stored == QLatin1String("NULL") ? QVariant() : QVariant(stored),
-             stored == QLatin1String("NULL") ? QVariant() : QVariant(stored)});
-    auto &sheet = Forms::load<frmPEOtherCountry>();
-    clientsheet::handOver(sheet);
+            {type, type});
+    auto &sheet = handedOverSheet();
     inHistory(sheet, [&](frmMedHistOtherCountry &d) {
         QCOMPARE(d.optMalType->checkedIndex(), element);
         QCOMPARE(d.optDengueType->checkedIndex(), element);
@@ -237,13 +264,12 @@
 void TestOtherCountryHistory::failedSaveKeepsTheDialogOpen()
 {
     clientsheet::ClientFixture f{QString()};
-    auto &sheet = Forms::load<frmPEOtherCountry>();
-    clientsheet::handOver(sheet);
+    auto &sheet = handedOverSheet();
     bool stayed = false;
     inHistory(sheet, [&](frmMedHistOtherCountry &d) {
         // The table is dropped only after the dialog has loaded, so the load succeeds and only the
         // save fails.
-        f.query(QStringLiteral("DROP TABLE QUINSET.tbQuinsetOtherMedHistory"));
+        dropHistoryTable(f);
         d.optHeart->setChecked(0);
         d.txtVirusType->setText(QStringLiteral("typed"));
         d.cmdSave->click();
